When all waiting authorizations are allowed at once, they are answered in whatever order the pending map yields, so the process that has waited longest may be released last. Release them in the order they were asked, leaving out those already decided, so the oldest waits are cut short first.

allowAllPendingAuthorizations iterates over table->pending, answers each entry with an allow, then clears both containers. The header declares pending as an unordered_map, so the iteration order is unspecified and says nothing about who has waited longest. Each answer is a separate call that writes the verdict and closes the descriptor, so with a well-filled table the position in that loop decides how much longer a process stays blocked. The function runs when the stand-in stops, among other occasions, and probably also when the daemon's session ends, which is when many events may be waiting.

The order I need already exists: the deadlines queue receives one entry per authorization in order of creation. Walking that queue avoids copying the map into a vector and sorting it by deadline, and it needs no new field. The file comment says that the queue gives the order of expiry, so I extend it to cover this second use.

The catch is that deciding an id erases it from the map only, so the queue can still hold ids that are no longer pending. Each id therefore has to be looked up, and a missing one skipped. Suppose ids 1, 2 and 3 are asked in that order and 2 is decided while 1 still waits. Today the release answers 1 and 3 in either order, depending on the map. With the queue walk it answers 1, then 3, and passes over 2. I erase each entry from pending right after its answer, so the map ends up empty without a separate clear and no descriptor can be answered twice. The queue is still cleared afterwards.

The count is taken before the loop, so the warning still reports the same number, 2 in this example, and an empty table still logs nothing. A test can pass the write end of a pipe as the group, add several authorizations, decide a middle one, release the rest and check the order of the descriptors in the responses it reads. It should also check that pending and deadlines are both empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds permission events until something decides them, then writes the verdict to the event's
  * fanotify group. An id lives in two places: the pending map, which owns the descriptor, and the
- * deadlines queue, which gives the order of expiry. Deciding an id erases it from the map only,
- * and its queue entry is dropped once it reaches the front. Functions that use the front entry
- * therefore call dropDecidedFront first. The queue is sorted only while askedAt never goes
+ * deadlines queue, which gives the order of expiry and of a release of the whole table. Deciding
+ * an id erases it from the map only, and its queue entry is dropped once it reaches the front.
+ * Functions that use the front entry therefore call dropDecidedFront first, and a walk of the
+ * whole queue skips ids missing from the map. The queue is sorted only while askedAt never goes
  * backwards and the table's deadline stays the same.
  */
 #include "kext/authorizations.h"
@@ -121,10 +122,17 @@
 void allowAllPendingAuthorizations(AuthorizationTable* table, const char* reason)
 {
     const size_t count = table->pending.size();
-    for (auto& [id, waiting] : table->pending) {
-        answerPermissionEvent(waiting.group, waiting.eventFd, true);
+    // The queue has every pending id in the order asked, which the map does not keep, so the
+    // process that has waited longest is released first.
+    for (const auto& [deadline, id] : table->deadlines) {
+        auto found = table->pending.find(id);
+        if (found == table->pending.end()) {
+            // Decided earlier, but its entry had not reached the front yet.
+            continue;
+        }
+        answerPermissionEvent(found->second.group, found->second.eventFd, true);
+        table->pending.erase(found);
     }
-    table->pending.clear();
     table->deadlines.clear();
     if (count > 0) {
         KEXT_WARNING("allowed %zu pending authorization(s): %s", count, reason);
